The file system tests check return codes closely, but they rarely check what a call leaves behind. A rename that loses the file's content, a failed createDirectory that leaves a stray parent, a setEnv that damages an existing setting, or a copyDataFile that empties its target when the source cannot be opened would all pass today. Please make the tests for these operations, and for removal, directory listing, changing the current directory and metaGetEnv, also check the state afterwards, so that silent data loss cannot hide behind a correct return code.

The return codes in these tests are compared exactly, and that part is sound. What is thin is the evidence about side effects. The interface says 0 for success and 1 for failure, but a caller who gets a 1 also relies on the files still being as they were, and a caller who gets a 0 relies on the work having been done completely. The present checks mostly stop at the number.

The rename test shows this well. It writes "x" into "a", renames "a" to "b", expects 0 and checks that "a" no longer exists. After that, all it does with "b" is remove it. An implementation that created an empty "b" and deleted "a" would return 0, pass the existence check, and let removeFile succeed. The content "x" is never read again, so its loss would go unnoticed.

createDirectory has a similar gap. The comment beside the "missing/child" case says that nothing is created along the way, but the only check is that the result is 1. If the function made "missing", then failed on "child" and returned 1, the test would still pass. With a comparison of the whole directory before and after, the second state would contain an additional "missing" entry and the check would fail. The existing file that gives 5 is not read afterwards either.

Single reads after each call would fix some of this, but they only find damage in the place where I think to look. A stray entry is exactly what such a read misses. I therefore prefer one helper, snapshot, that describes everything under a temporary directory, so that a failing call can be bracketed by two snapshots and the two compared for equality.

The helper has to be independent of the code under test. Building it on getDirectoryContents or checkIfDirectory would let a defect in those functions hide itself, so it uses std::filesystem, which the file already includes, together with TempDirectory::read. The result is a std::map from relative path to a short description. The map is ordered, which means the unspecified order of directory iteration does not matter, and it needs only the standard map header as a new include.

Symbolic links need a decision. The test of a copy onto its own source creates one, and std::filesystem follows links when it asks whether an entry is a directory. snapshot therefore checks for a link first and records the link's target. Files get a "file: " prefix and directories the plain word "directory", so an empty file and a directory cannot be confused. Permissions and timestamps are not recorded, because no snapshot comparison here depends on them.

I split the remove and rename test in two, because each half now has its own expected state. For rename, writing "content of a" to "a" and moving it to "b" must give an entry "b" with "file: content of a". A renamed directory must carry its "inside" file along. A missing source and a target with a missing parent both give 1, and the snapshot before those two calls must equal the one after them. I leave out renaming over an existing file, since the interface does not state what happens there.

For removal the useful question is whether only the named entry goes. After "b" is removed, "a", "d" and "d/inside" must remain. Removing "b" again, removing the non-empty "d" and removing a missing directory all return 1 and must leave those same three entries. Once "d/inside" and "d" are gone, "a" with its "x" is all that is left.

A failed directory listing can damage the caller's vector rather than the disk. The present check compares only the size with 4, so a vector of four wrong names would pass. I keep a copy of the names after the successful listing and compare the full vector after the failures. That implies the size of four and also covers order and text. A regular file passed as the directory is a second failing input. Since entries are appended, "earlier" must also still be the first name.

A refused setCurrentDirectory should leave the process where it was, but the present test returns to the old directory without looking. I read the current directory after two refused changes, one to a missing path and one to a file, and compare it with the earlier value. The comparison itself comes after the test has returned to its starting directory, so a mismatch does not leave later tests in a temporary directory that is about to be deleted.

In the settings tests setEnv is tried only on "Missing", which never had a file. The interface says settings are never written by the system, so an existing setting matters more. getEnv returns only the first line, so for "forty two\nsecond line\n" it would still answer "forty two" even if the second line had been lost. Comparing snapshots of the private HOME catches that. The same test also covers the getTmpPath fallback, which has no reason to create a TMPDIR file. These checks move into a test of their own, and the read checks stay where they are.

metaGetEnv promises a new string that the caller owns. Checking that it equals "some value" immediately after the call does not prove ownership, because a string tied to the live environment would look the same. I change the variable to "another value" in an inner scope and expect the copy to keep its text. Then I append to the copy and expect a fresh call to return "some value" again. Both strings are released with metaFreeString.

copyDataFile gets three additions. The 3000-byte source must be unchanged after a successful copy. When a file cannot be opened, an existing target must keep "earlier content", and a directory as target counts as a file that cannot be opened for writing. For self-copies the present loop always uses "source" as the origin, while the interface refuses the same file under any name. I therefore try all nine pairs of "source", "symbolic" and "hard", and check at the end that both links are still in place.

There is one outcome I deliberately leave unspecified: the state of a target after a read or write has failed partway. The interface promises only a result of 1 in that case, so demanding an empty, partial or absent target would invent a rule. Every new expectation otherwise rests on the documented behaviour or on ordinary POSIX semantics, and no existing check becomes weaker. The one I would watch is the target that survives a missing source: the interface does not state it, but the source is probably opened first, since the existing check already requires that no target appears in that case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     for (CMetaString const& name : names)
         result.emplace_back(name.charArray());
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Relative path to description: "file: " and the content, "link to " and the target, or
+// "directory".
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under the directory, read without the functions under test. Equal snapshots before
+// and after a call show that it added and removed no entry and changed no content.
+Snapshot snapshot(TempDirectory const& directory)
+{
+    namespace fs = std::filesystem;
+    Snapshot result;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(directory.path())) {
+        std::string const name = entry.path().lexically_relative(directory.path()).string();
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink())
+            result[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            result[name] = "directory";
+        else
+            result[name] = "file: " + TempDirectory::read(entry.path().string());
+    }
     return result;
 }
 
@@ -55,11 +79,17 @@
     ASSERT_EQ(stat(m_dir.path("new").c_str(), &info), 0);
     // The owner at least gets read, write and search permission on the new directory.
     EXPECT_EQ(info.st_mode & 0700, 0700u);
+    m_dir.write("new/inside", "kept");
+    Snapshot const before = snapshot(m_dir);
     EXPECT_EQ(CMetaFileSystem::createDirectory(path("new")), 5);
     // An existing file counts as an existing path too, giving 5 and not 1.
     EXPECT_EQ(CMetaFileSystem::createDirectory(path("file")), 5);
     // A missing parent is a plain failure: nothing is created along the way.
     EXPECT_EQ(CMetaFileSystem::createDirectory(path("missing/child")), 1);
+    // So is a parent that is a file.
+    EXPECT_EQ(CMetaFileSystem::createDirectory(path("file/child")), 1);
+    // None of the refused calls touched what was there.
+    EXPECT_EQ(snapshot(m_dir), before);
 }
 
 TEST_F(MetaFileSystemTest, ChecksTellFilesDirectoriesAndAbsolutePaths)
@@ -80,21 +110,44 @@
         EXPECT_EQ(CMetaFileSystem::checkIfAbsolutePath(c.path), c.absolute) << c.path;
 }
 
-TEST_F(MetaFileSystemTest, RemoveAndRenameReportFailures)
-{
-    m_dir.write("a", "x");
+TEST_F(MetaFileSystemTest, RenameMovesTheContentAndAFailedOneMovesNothing)
+{
+    m_dir.write("a", "content of a");
+    ASSERT_EQ(CMetaFileSystem::createDirectory(path("d")), 0);
+    m_dir.write("d/inside", "x");
     EXPECT_EQ(CMetaFileSystem::rename(path("a"), path("b")), 0);
     EXPECT_EQ(CMetaFileSystem::checkIfExist(path("a")), 0);
+    // A directory takes what it holds along.
+    EXPECT_EQ(CMetaFileSystem::rename(path("d"), path("e")), 0);
+    Snapshot const moved{{"b", "file: content of a"}, {"e", "directory"}, {"e/inside", "file: x"}};
+    EXPECT_EQ(snapshot(m_dir), moved);
+
     // The name "a" is gone after the first rename, so renaming it again fails.
     EXPECT_EQ(CMetaFileSystem::rename(path("a"), path("c")), 1);
+    // The target's parent has to exist; the source stays under its name when it does not.
+    EXPECT_EQ(CMetaFileSystem::rename(path("b"), path("missing/b")), 1);
+    EXPECT_EQ(snapshot(m_dir), moved);
+}
+
+TEST_F(MetaFileSystemTest, RemovalTakesTheNamedEntryAndAFailedOneTakesNothing)
+{
+    m_dir.write("a", "x");
+    m_dir.write("b", "y");
+    ASSERT_EQ(CMetaFileSystem::createDirectory(path("d")), 0);
+    m_dir.write("d/inside", "z");
     EXPECT_EQ(CMetaFileSystem::removeFile(path("b")), 0);
+    Snapshot const left{{"a", "file: x"}, {"d", "directory"}, {"d/inside", "file: z"}};
+    EXPECT_EQ(snapshot(m_dir), left);
+
     EXPECT_EQ(CMetaFileSystem::removeFile(path("b")), 1);
-    ASSERT_EQ(CMetaFileSystem::createDirectory(path("d")), 0);
-    m_dir.write("d/inside", "x");
-    // A directory that still holds a file is not removed.
+    // A directory that still holds a file is not removed, and neither is the file.
     EXPECT_EQ(CMetaFileSystem::removeDirectory(path("d")), 1);
+    EXPECT_EQ(CMetaFileSystem::removeDirectory(path("missing")), 1);
+    EXPECT_EQ(snapshot(m_dir), left);
+
     EXPECT_EQ(CMetaFileSystem::removeFile(path("d/inside")), 0);
     EXPECT_EQ(CMetaFileSystem::removeDirectory(path("d")), 0);
+    EXPECT_EQ(snapshot(m_dir), (Snapshot{{"a", "file: x"}}));
 }
 
 TEST_F(MetaFileSystemTest, DirectoryContentsAreAppendedWithoutDotEntries)
@@ -106,9 +159,15 @@
     std::vector<CMetaString> names{"earlier"};
     ASSERT_EQ(CMetaFileSystem::getDirectoryContents(m_dir.path().c_str(), names), 0);
     EXPECT_EQ(sorted(names), (std::vector<std::string>{"a", "b", "c", "earlier"}));
+    // Appending keeps the earlier name in front.
+    EXPECT_EQ(names.front(), "earlier");
+    std::vector<CMetaString> const listed = names;
     EXPECT_EQ(CMetaFileSystem::getDirectoryContents(path("missing"), names), 1);
-    // The failed listing left the four names as they were.
+    // A file cannot be listed either.
+    EXPECT_EQ(CMetaFileSystem::getDirectoryContents(path("a"), names), 1);
+    // The failed listings left the four names as they were, in text and order.
     EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names, listed);
 }
 
 TEST_F(MetaFileSystemTest, CurrentDirectoryFollowsSetCurrentDirectory)
@@ -117,8 +176,14 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(CMetaFileSystem::setCurrentDirectory(m_dir.path().c_str()), 0);
     CMetaString const inside = CMetaFileSystem::getCurrentDirectory();
+    m_dir.write("file", "x");
     EXPECT_EQ(CMetaFileSystem::setCurrentDirectory(path("missing")), 1);
+    EXPECT_EQ(CMetaFileSystem::setCurrentDirectory(path("file")), 1);
+    CMetaString const afterFailures = CMetaFileSystem::getCurrentDirectory();
     ASSERT_EQ(CMetaFileSystem::setCurrentDirectory(before), 0);
+    EXPECT_EQ(CMetaFileSystem::getCurrentDirectory(), before);
+    // The refused changes left the process in the directory it was in.
+    EXPECT_EQ(afterFailures, inside);
     // getCurrentDirectory reports the resolved path, so the expected value is canonicalised.
     EXPECT_EQ(inside, std::filesystem::canonical(m_dir.path()).c_str());
 }
@@ -194,9 +259,22 @@
     setting("Empty", "");
     EXPECT_TRUE(CMetaFileSystem::getEnv("Empty").isEmpty());
     EXPECT_TRUE(CMetaFileSystem::getEnv("Missing").isEmpty());
+}
+
+TEST_F(UserSettingsTest, SettingsFilesAreNeverWritten)
+{
+    setting("Answer", "forty two\nsecond line\n");
+    Snapshot const before = snapshot(m_home);
     // setEnv fails with 1 and writes no file, so the setting stays missing.
     EXPECT_EQ(CMetaFileSystem::setEnv("Missing", "x"), 1);
     EXPECT_TRUE(CMetaFileSystem::getEnv("Missing").isEmpty());
+    // An existing setting is not replaced.
+    EXPECT_EQ(CMetaFileSystem::setEnv("Answer", "x"), 1);
+    EXPECT_EQ(CMetaFileSystem::getEnv("Answer"), "forty two");
+    // Falling back to the current directory does not store it as the setting.
+    EXPECT_EQ(CMetaFileSystem::getTmpPath(), CMetaFileSystem::getCurrentDirectory());
+    // This includes the second line of "Answer", which getEnv does not show.
+    EXPECT_EQ(snapshot(m_home), before);
 }
 
 TEST_F(UserSettingsTest, SettingsAreFilesNotEnvironmentVariables)
@@ -227,6 +305,17 @@
         CMetaString* value = metaGetEnv("BV_OSAL_TEST_VARIABLE");
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, "some value");
+        {
+            // A later change of the variable does not reach the copy.
+            ScopedEnv changed("BV_OSAL_TEST_VARIABLE", "another value");
+            EXPECT_EQ(*value, "some value");
+        }
+        // Nor does a change of the copy reach the variable.
+        *value += " edited";
+        CMetaString* fresh = metaGetEnv("BV_OSAL_TEST_VARIABLE");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(*fresh, "some value");
+        metaFreeString(fresh);
         // The returned string belongs to the caller and is released with metaFreeString.
         metaFreeString(value);
     }
@@ -251,6 +340,8 @@
     m_dir.write("target", "old content that is longer than nothing");
     EXPECT_EQ(CMetaFileSystem::copyDataFile(path("source"), path("target")), 0);
     EXPECT_EQ(TempDirectory::read(m_dir.path("target")), content);
+    // The source is only read.
+    EXPECT_EQ(TempDirectory::read(m_dir.path("source")), content);
 
     m_dir.write("empty", "");
     EXPECT_EQ(CMetaFileSystem::copyDataFile(path("empty"), path("target")), 0);
@@ -264,7 +355,15 @@
     // A source that cannot be opened leaves no target behind.
     EXPECT_EQ(CMetaFileSystem::checkIfExist(path("target")), 0);
     m_dir.write("source", "x");
+    m_dir.write("target", "earlier content");
+    ASSERT_EQ(CMetaFileSystem::createDirectory(path("dir")), 0);
+    Snapshot const before = snapshot(m_dir);
+    // An existing target is not emptied for a source that cannot be opened.
+    EXPECT_EQ(CMetaFileSystem::copyDataFile(path("missing"), path("target")), 1);
     EXPECT_EQ(CMetaFileSystem::copyDataFile(path("source"), path("missing/target")), 1);
+    // A directory cannot be opened for writing.
+    EXPECT_EQ(CMetaFileSystem::copyDataFile(path("source"), path("dir")), 1);
+    EXPECT_EQ(snapshot(m_dir), before);
 }
 
 TEST_F(CopyDataFileTest, FailedWriteIsReportedAsFailure)
@@ -286,11 +385,18 @@
     // A symbolic and a hard link give the same file two more names.
     ASSERT_EQ(::symlink(source.c_str(), m_dir.path("symbolic").c_str()), 0);
     ASSERT_EQ(::link(source.c_str(), m_dir.path("hard").c_str()), 0);
-    for (char const* target : {"source", "symbolic", "hard"}) {
-        EXPECT_EQ(CMetaFileSystem::copyDataFile(path("source"), path(target)), 1) << target;
-        // The source keeps its content after each refused copy.
-        EXPECT_EQ(TempDirectory::read(source), content) << target;
+    Snapshot const before = snapshot(m_dir);
+    char const* const names[] = {"source", "symbolic", "hard"};
+    // Any of the names may be the one copied from, too.
+    for (char const* from : names) {
+        for (char const* to : names) {
+            EXPECT_EQ(CMetaFileSystem::copyDataFile(path(from), path(to)), 1) << from << " onto " << to;
+            // The source keeps its content after each refused copy.
+            EXPECT_EQ(TempDirectory::read(source), content) << from << " onto " << to;
+        }
     }
+    // The links are still there as well, and nothing was left beside them.
+    EXPECT_EQ(snapshot(m_dir), before);
 }
 
 TEST_F(CopyDataFileTest, FailedReadIsReportedAsFailure)
